While a print run is open, choosing a different PDF file for a printer that has already printed in that run has no effect. The next job still goes to a numbered file beside the old one, and the end of the run sets the old name again, so the user's choice is lost. A file chosen during a run should receive the next job, have its own numbering, and remain set afterwards. Going back to an earlier file must not overwrite anything the run has printed on that printer. A rename that a busy printer refuses should not use up a number.

JobBegins keeps one TUsed entry per printer in the innermost run. The entry holds FirstFile, the name the printer had at its first job, and Jobs, the count so far. For every later job the loop looks only at used.Printer, increments Jobs and sets a name made from FirstFile. It never compares the printer's current outputFileName() with anything, so a name that somebody set between two jobs is simply replaced.

The destructor has the same blind spot. It sets FirstFile again whenever the current name differs from it and the printer is not active. That condition is meant to catch the numbered names the run itself has set, but it is equally true for a name the user has just chosen. The run cannot tell the two apart, because it only asks whether the name has changed and not who changed it.

This matters because the printer is shared. The main form hands out AppPrinter() unless it has a printer of its own, and the chart prints on AppPrinter() as well, so a choice in the printer set-up is supposed to hold for whatever is printed next. It also goes wrong when the user leaves PDF output altogether. If the file name is cleared to get the system's printer, the destructor sees an empty name that differs from FirstFile and sets "out.pdf" again, and Qt's setOutputFileName switches a printer to PDF output for a name ending in .pdf.

Take a printer set to "out.pdf" in an open run. Job 1 keeps "out.pdf" and job 2 gets "out-2.pdf". Now the user chooses "other.pdf" and a third job begins. Under the present lines Jobs becomes 3, the job goes to "out-3.pdf", and "other.pdf" is never written. At the end of the run the name is "out-3.pdf", which differs from FirstFile, so the printer is set back to "out.pdf". Under the new lines job 3 goes to "other.pdf", a fourth job goes to "other-2.pdf", and the run ends with the printer set to "other.pdf".

To recognise a new choice I need the name the run gave last. The obvious way is another member in TUsed, but TUsed is declared in the header, and the value can already be derived: PrintJobFileName(FirstFile, Jobs) is exactly the name the last job got. So a recorded entry applies when the printer still has either that name or FirstFile. Any other name was chosen since, and it gets an entry of its own. FUsed is a vector, so several entries for one printer need no new storage.

Accepting FirstFile as well as the last name is deliberate. If the user picks "out.pdf" again after "out-2.pdf" has been printed, treating it as a fresh file would start its count at 1 and overwrite the first job. Matching it to the existing entry sends the next job to "out-3.pdf", which is what the present lines do too. Choosing "out-2.pdf" right after job 2 cannot be distinguished from the run's own name, so it also continues with "out-3.pdf". Nothing is lost in that case, and I accept that the end of the run then sets "out.pdf".

Several entries per printer bring a new danger, because their numbered names can meet. Suppose job 1 goes to "a.pdf", the user chooses "a-2.pdf" for job 2, and then goes back to "a.pdf". The entry for "a.pdf" has a count of 1, so plain counting would give "a-2.pdf" and overwrite job 2. The new lines therefore continue counting while another entry of the same printer already covers the name, which gives "a-3.pdf" here. The present lines also arrive at "a-3.pdf", but only because they count every job on the printer together.

The same check covers a user who picks an older numbered file. After "a.pdf", "a-2.pdf" and "a-3.pdf", choosing "a-2.pdf" matches neither FirstFile nor the last name, so it gets its own entry. Its first name is taken, so the job goes to "a-2-2.pdf", and the end of the run sets "a-2.pdf" as the user asked. The small helper IsJobFile walks the numbers from 1 to the count of an entry. Runs are probably short, so building these few strings per job costs nothing worth optimising.

The count now has to agree with the name the printer really has, which makes one more case important. A printer in the middle of a job refuses a new name. The present loop increments Jobs regardless, and with the new matching rule such a gap would make the printer's own numbered name look like a user's choice. So after setting the name I read it back and restore the old count if the printer did not take it. The visible consequence is that the next accepted job gets the number that would otherwise have been skipped.

In the destructor I reverse the question: the name is set back only if it is the one the run gave last, with Jobs above 1. With a count of 1 the run has not renamed anything, so there is nothing to undo. The check for QPrinter::Active stays, so a printer still in a job keeps its numbered name as it does now. Two entries of one printer do not disturb each other, because the numbering avoids names that another entry already covers.

I considered updating FirstFile in place when the name changes, which would keep one entry per printer. That would forget the files already printed, so going back to "out.pdf" would write over the first job. I also leave the scope of a run alone: JobBegins still consults only the innermost run, and names are compared only between entries of the same printer. When nobody changes the name, the sequence of files is the same as today.

A test can call JobBegins directly on a PDF printer and read outputFileName() after each call, without painting. It should pin down the "other.pdf" sequence including the name after the run, the return to "a.pdf" giving "a-3.pdf", and the older file giving "a-2-2.pdf". It should also check that a name cleared during the run is still empty afterwards. For the refused rename, a painter must be active on the printer during one call, and the next call after it ends should get the number without a gap.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared printer, the numbering of file jobs within a print run, and two page
  * sinks. Open runs form a stack through the OpenRun pointer and each run's FOuter; JobBegins looks
- * only at the innermost run. There it records each PDF printer's first file name and renames later
- * jobs, and the run's destructor puts the names back. The printer sink owns a QPainter that
+ * only at the innermost run. There it records the file names chosen for each PDF printer and
+ * numbers the later jobs of each chosen name. The run's destructor puts the chosen name back where
+ * the printer still has a numbered one. The printer sink owns a QPainter that
  * BeginJob starts after JobBegins, and EndJob or the destructor ends. The image sink gives each
  * page a new white QImage with its own painter.
  */
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 QPrinter& AppPrinter()
@@ -48,15 +50,27 @@
 
 namespace {
 TPrintRun* OpenRun = nullptr;
+
+// Whether file is the name of one of the jobs 1 to jobs that are numbered from first.
+bool IsJobFile(const QString& first, int jobs, const QString& file)
+{
+  for (int job = 1; job <= jobs; ++job)
+    if (PrintJobFileName(first, job) == file)
+      return true;
+  return false;
+}
 }
 
 TPrintRun::TPrintRun() : FOuter(OpenRun) { OpenRun = this; }
 
 TPrintRun::~TPrintRun()
 {
+  // Only a numbered name that the run itself gave is taken back; a name chosen since then stays.
   // A printer still in the middle of a job keeps its numbered name.
   for (const TUsed& used : FUsed)
-    if (used.Printer->outputFileName() != used.FirstFile && used.Printer->printerState() != QPrinter::Active)
+    if (used.Jobs > 1 &&
+        used.Printer->outputFileName() == PrintJobFileName(used.FirstFile, used.Jobs) &&
+        used.Printer->printerState() != QPrinter::Active)
       used.Printer->setOutputFileName(used.FirstFile);
   // Runs must end in reverse order of creation, or this restores the wrong outer run.
   OpenRun = FOuter;
@@ -67,15 +81,39 @@
   if (OpenRun == nullptr || printer.outputFormat() != QPrinter::PdfFormat ||
       printer.outputFileName().isEmpty())
     return;
-  for (TUsed& used : OpenRun->FUsed)
-    if (used.Printer == &printer) {
-      // Numbers from the recorded first name, not the current one: the second job turns "out.pdf"
-      // into "out-2.pdf", never "out-2-3.pdf".
-      printer.setOutputFileName(PrintJobFileName(used.FirstFile, ++used.Jobs));
-      return;
-    }
-  // The first job on a printer keeps its name; only the name and a count of 1 are recorded.
-  OpenRun->FUsed.push_back({&printer, printer.outputFileName(), 1});
+  std::vector<TUsed>& files = OpenRun->FUsed;
+  const QString current = printer.outputFileName();
+  // A recorded file goes on while the printer has its first name or the name its last job got.
+  // Any other name was chosen since then and starts a numbering of its own.
+  auto used = std::find_if(files.begin(), files.end(), [&](const TUsed& file) {
+    return file.Printer == &printer &&
+           (file.FirstFile == current || PrintJobFileName(file.FirstFile, file.Jobs) == current);
+  });
+  if (used == files.end())
+    used = files.insert(files.end(), TUsed{&printer, current, 0});
+
+  // With "a.pdf" and "a-2.pdf" both chosen in one run, the second job of "a.pdf" must not write
+  // over the first job of "a-2.pdf".
+  const auto taken = [&](const QString& name) {
+    return std::any_of(files.begin(), files.end(), [&](const TUsed& other) {
+      return &other != &*used && other.Printer == &printer &&
+             IsJobFile(other.FirstFile, other.Jobs, name);
+    });
+  };
+  // Numbers from the recorded first name, not the current one: the third job turns "out-2.pdf"
+  // into "out-3.pdf", never "out-2-3.pdf".
+  const int before = used->Jobs;
+  QString next;
+  do {
+    next = PrintJobFileName(used->FirstFile, ++used->Jobs);
+  } while (taken(next));
+  // The first job on a chosen file normally keeps the name.
+  if (next == current)
+    return;
+  printer.setOutputFileName(next);
+  // A printer in the middle of a job takes no new name; the count then stays with the old one.
+  if (printer.outputFileName() != next)
+    used->Jobs = before;
 }
 
 // --- printer --------------------------------------------------------------------------------
